SliderCtrlEx repeats itself, which makes it risky to change. The press, move and release handlers each carry the same steps for recording a drag change and sending TB_THUMBTRACK. PositionFromPoint asks about the orientation again for every coordinate it picks, and the choice of scroll code for a key is buried in keyPressEvent. Please simplify the file so that each of these rules is stated in one place. Behaviour must stay exactly as it is: the same positions from the same points, and the same WM_HSCROLL codes, in the same order and number, for stylus and keys.

The mouse handlers are where the duplication does the most harm. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each call SetPosFromPoint with the event's point, and when it returns true each sets m_changed and sends TB_THUMBTRACK. That is one rule, "a drag step that really moved the value is remembered and reported", written three times. If one copy lost its m_changed assignment, the slider would still track correctly, but a drag that changed the value only in that handler would end without TB_THUMBPOSITION.

The second repetition is in PositionFromPoint. It computes a vertical flag and then consults it four times: for the coordinate, for first, for last and for mirrored. The first three choices always go together, because they select one axis of the same rectangle and point. As separate conditional expressions they allow a mix such as the top of the channel with the x of the point, and a reader has to check each one to rule that out.

The third awkward spot is keyPressEvent. Most of its body is a switch that overwrites a provisional line code with the page, top or bottom code. The handler's own job is small: let QSlider move the value, stop if nothing moved, then report. The mapping from key to code is a pure function of the key and the direction, so it reads better outside the handler.

For the drag steps, I let SetPosFromPoint do the recording and the sending itself. All three handlers use it in the same way, and it already knows whether the value really changed. It is private, so nothing outside the class can depend on it staying silent. Its declaration promises to set the position and to return true when it changed, and both remain true. The handlers no longer need the result, but I keep the bool return because the declaration is in the header and this work should stay within the source file.

The obvious alternative is to have press and release call mouseMoveEvent. I reject it because of the release. mouseMoveEvent returns at once when m_dragging is false, and mouseReleaseEvent clears m_dragging before it maps the final point. To make delegation work, the release would have to map the point first. IsDragging would then answer true while the parent handles the release's TB_THUMBTRACK, where it answers false today. The position would also be set before setSliderDown(false) instead of after it. Those are visible differences, and a refactor should not introduce them.

Order matters inside SetPosFromPoint too. SendWindowMessage is handled before the call returns, so the parent runs its code while the slider is still in the middle of the step. Today m_changed is already true at that moment, and I keep it that way by setting it before SendScroll. Writing m_changed |= SetPosFromPoint(...) in the handlers would be shorter, but it would set the flag only after the parent has finished, so a nested release would find it unset.

Both comparisons in SetPosFromPoint stay. The first returns early when the point maps to the current value. The second, after setValue, catches a point beyond the range that clamps back to the current value. The method currently reads value() for the first comparison and then again into before. Nothing changes the value between those two reads, since PositionFromPoint is const, so I read before once at the top and use it for both.

For the geometry, a small file-local struct holds first, last and coordinate, and one function fills it from the orientation, the channel and the point. There is then a single branch, and each arm returns a matching set. PositionFromPoint unpacks the result with a structured binding under the names it already uses, so the empty-groove check and the ratio calculation remain as they are. The inline constexpr variables in the included headers already require C++17, so the binding needs no newer language version.

The mirrored flag becomes a comparison: vertical differs from invertedAppearance(). When the slider is vertical, that is the negation of invertedAppearance(), and when it is horizontal, it is invertedAppearance() itself, which is exactly what the conditional expression gives now. The short form is less obvious, so its comment should say why: an upright QSlider has its minimum at the bottom unless its appearance is inverted. Both orientations are in real use, with a horizontal slider on the effects page and vertical ones on the equalizer page, so both halves of the rule matter.

Take a horizontal groove from 0 to 99, a range of 0 to 200 and a current value of 0, and press at x 25. Today first is 0, last is 100, the ratio is 0.25 and the position is 50, so the press sends TB_THUMBTRACK with 50. A release at the same point maps to 50 again and sends no further track message, but m_changed is set, so TB_THUMBPOSITION follows with 50. Under the new lines the span is again 0, 100 and 25, SetPosFromPoint sends the one TB_THUMBTRACK, and the release sends the one TB_THUMBPOSITION.

Now suppose the value is already at the maximum of 200 and the stylus moves to x 120. The ratio is 1.2, the position falls past the range, and setValue clamps it to 200. Today SetPosFromPoint returns false and the handler sends nothing. In the new form the second comparison returns before m_changed or SendScroll is reached, so the move is still silent. If nothing else changed during that drag, the release sends no TB_THUMBPOSITION either.

For the keys, the function takes the key and whether the value went up. Page Up, Page Down, Home and End return their own codes whatever the direction, and any other key gets TB_LINEDOWN for a rise and TB_LINEUP for a fall. A key that takes the value from 10 to 9 without being one of those four therefore still sends TB_LINEUP. m_keyMoved is still set before the message goes out.

Two places test a flag, clear it and then send a message: the end of a drag and the release of a key. std::exchange expresses this in one condition and still clears the flag before the parent runs. In keyReleaseEvent the auto-repeat test has to come first. Otherwise an auto-repeat release would clear m_keyMoved without sending anything, and the real release would then send no TB_ENDTRACK unless a repeated press had moved the value again. This needs the utility header.

Tests should pin the message sequences rather than the new structure. A press that moves the thumb followed by a release in place should give one TB_THUMBTRACK and then one TB_THUMBPOSITION, and a drag that stays clamped at the maximum should give neither. An auto-repeat release followed by a real one should give a single TB_ENDTRACK after a key that moved the value. For positions, both ends of the channel are worth checking in each orientation, with the appearance inverted and not inverted, because that covers all four cases of the mirrored comparison.

@@ -17,6 +17,41 @@
 #include <QStyleOptionSlider>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The channel and a point, seen along the axis the thumb moves on.
+struct AxisSpan {
+    int first;
+    int last; // one past the channel's end
+    int coordinate;
+};
+
+AxisSpan SpanAlong(Qt::Orientation orientation, const QRect& channel, const QPoint& point) {
+    if (orientation == Qt::Vertical)
+        return {channel.top(), channel.bottom() + 1, point.y()};
+    return {channel.left(), channel.right() + 1, point.x()};
+}
+
+// The scroll code for a key that moved the value. Page, Home and End keys have their own codes;
+// for any other key the line code follows the direction: a higher value gives TB_LINEDOWN.
+uint16_t KeyScrollCode(int key, bool increased) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return TB_PAGEUP;
+    case Qt::Key_PageDown:
+        return TB_PAGEDOWN;
+    case Qt::Key_Home:
+        return TB_TOP;
+    case Qt::Key_End:
+        return TB_BOTTOM;
+    default:
+        return increased ? TB_LINEDOWN : TB_LINEUP;
+    }
+}
+
+} // namespace
 
 SliderCtrlEx::SliderCtrlEx(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -31,17 +66,15 @@
     initStyleOption(&option);
     const QRect channel =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const bool vertical = orientation() == Qt::Vertical;
-    const int coordinate = vertical ? point.y() : point.x();
-    const int first = vertical ? channel.top() : channel.left();
-    // last is one past the channel's end: a groove from 0 to 99 gives first 0 and last 100. A
-    // groove of no length returns the current value.
-    const int last = vertical ? channel.bottom() + 1 : channel.right() + 1;
+    // A groove from 0 to 99 gives first 0 and last 100. A groove of no length returns the current
+    // value.
+    const auto [first, last, coordinate] = SpanAlong(orientation(), channel, point);
     if (last <= first)
         return value();
     double ratio = static_cast<double>(coordinate - first) / (last - first);
-    // The minimum sits at the start of the channel unless the appearance is mirrored.
-    const bool mirrored = vertical ? !invertedAppearance() : invertedAppearance();
+    // The minimum sits at the start of the channel unless the appearance is mirrored. An upright
+    // QSlider has its minimum at the bottom, so it counts as mirrored when it is not inverted.
+    const bool mirrored = (orientation() == Qt::Vertical) != invertedAppearance();
     if (mirrored)
         ratio = 1.0 - ratio;
     // Example: range 0..200 and x 25 on that groove give ratio 0.25 and 50.5, truncated to 50; the
@@ -52,14 +85,19 @@
 }
 
 bool SliderCtrlEx::SetPosFromPoint(const QPoint& point) {
+    const int before = value();
     const int pos = PositionFromPoint(point);
-    if (pos == value())
+    if (pos == before)
         return false;
+    setValue(pos); // clamps to the range
     // Comparing again after setValue catches a point beyond the range that clamps back to the
     // current value.
-    const int before = value();
-    setValue(pos); // clamps to the range
-    return value() != before;
+    if (value() == before)
+        return false;
+    // The parent handles the message before SendScroll returns, so the change is noted first.
+    m_changed = true;
+    SendScroll(TB_THUMBTRACK);
+    return true;
 }
 
 void SliderCtrlEx::SendScroll(uint16_t code) {
@@ -80,19 +118,13 @@
     m_dragging = true;
     setSliderDown(true);
     setFocus(Qt::MouseFocusReason);
-    if (SetPosFromPoint(event->position().toPoint())) {
-        m_changed = true;
-        SendScroll(TB_THUMBTRACK);
-    }
+    SetPosFromPoint(event->position().toPoint());
 }
 
 void SliderCtrlEx::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging)
         return;
-    if (SetPosFromPoint(event->position().toPoint())) {
-        m_changed = true;
-        SendScroll(TB_THUMBTRACK);
-    }
+    SetPosFromPoint(event->position().toPoint());
 }
 
 void SliderCtrlEx::mouseReleaseEvent(QMouseEvent* event) {
@@ -100,15 +132,10 @@
         return;
     m_dragging = false;
     setSliderDown(false);
-    if (SetPosFromPoint(event->position().toPoint())) {
-        m_changed = true;
-        SendScroll(TB_THUMBTRACK);
-    }
+    SetPosFromPoint(event->position().toPoint());
     // Sent once per drag, and only when the press, a move or the release changed the value.
-    if (m_changed) {
-        m_changed = false;
+    if (std::exchange(m_changed, false))
         SendScroll(TB_THUMBPOSITION);
-    }
 }
 
 void SliderCtrlEx::keyPressEvent(QKeyEvent* event) {
@@ -118,34 +145,13 @@
     QSlider::keyPressEvent(event);
     if (value() == before)
         return;
-    // The line code follows the direction: a higher value gives TB_LINEDOWN. Page, Home and End
-    // keys replace it with their own codes.
-    uint16_t code = value() > before ? TB_LINEDOWN : TB_LINEUP;
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        code = TB_PAGEUP;
-        break;
-    case Qt::Key_PageDown:
-        code = TB_PAGEDOWN;
-        break;
-    case Qt::Key_Home:
-        code = TB_TOP;
-        break;
-    case Qt::Key_End:
-        code = TB_BOTTOM;
-        break;
-    default:
-        break;
-    }
     m_keyMoved = true;
-    SendScroll(code);
+    SendScroll(KeyScrollCode(event->key(), value() > before));
 }
 
 void SliderCtrlEx::keyReleaseEvent(QKeyEvent* event) {
     QSlider::keyReleaseEvent(event);
     // Auto-repeat releases are skipped, so TB_ENDTRACK goes once, after the key is really let go.
-    if (m_keyMoved && !event->isAutoRepeat()) {
-        m_keyMoved = false;
+    if (!event->isAutoRepeat() && std::exchange(m_keyMoved, false))
         SendScroll(TB_ENDTRACK);
-    }
 }
